Pixel checks in the render tests can pass or fail on colours that do not belong to the point asked for. When a frame cannot be read back, the calling test carries on, and pixel() may answer from the previous frame or index an empty buffer. A point beyond the left or right edge can yield a pixel from a neighbouring row, and one above or below the frame can index outside the buffer. In these cases the test should fail with a message that gives the point and the reason. Points inside a frame that was read must give the same colours as today.

drawFrame() steps the player and passes the members width_, height_ and frame_ straight to readFrame(), inside an ASSERT_TRUE. As the comment there says, a failed ASSERT leaves only drawFrame(), so the test body goes on to its pixel() calls. Nothing resets the members beforehand, so after a failed read they probably still hold the previous frame, or they are empty if there was none. The test is already marked as failed by then, but the colours it goes on to report describe the wrong picture.

pixel() trusts its arguments completely. It computes row as height_ - 1 - y and indexes frame_ without comparing x or y with anything. The comment above it demands a drawFrame() first and a point inside the frame, but a test that breaks either condition is not told so.

With a 960 x 640 frame, pixel(960, 200) computes row 439 and then index (439 * 960 + 960) * 4, which is the start of row 440. The test therefore gets the colour of point (0, 199), at the opposite edge, and may well pass. pixel(100, 640) computes row -1, and the index falls outside the vector, which is undefined behaviour. If no frame was ever read, width_ is 0, so pixel(100, 200) takes index 400 of an empty vector. With the checks in place, the first two calls record a failure that names the point and the 960 x 640 size, and the third records that there is no frame.

In drawFrame() I forget the old frame before stepping the player, and I read into local variables. The members are assigned only once the read has succeeded. Clearing alone would not be enough, because readFrame() takes its outputs by reference and could set a size before it fails, which would leave a size without pixels. I also assert that the buffer holds width * height * 4 bytes, since the bounds check in pixel() is only as good as the agreement between the size and the buffer.

In pixel() the failure has to be recorded on the spot with ADD_FAILURE(). Returning an odd colour and hoping that the comparison rejects it does not work: KitPixelsTest, for example, expects the red of a pixel to be below 180, and any dark placeholder satisfies that. A fatal ASSERT is not possible either, because it returns nothing and pixel() returns a colour. Clamping the point to the frame would only hide the mistake in the test.

Some colour still has to come back, so I use kNoPixel, which is zero in all four channels. Its alpha matters: ParticleDrawTest compares against opaque black, and with the default tolerance of 2 near() does not match alpha 0 with alpha 255. A comparison with an opaque colour therefore fails as well, next to the message that explains why. I test x and y separately instead of testing the final index, because pixel(960, 200) produces an index that lies inside the buffer and would slip through.

For valid points nothing changes: the row, the index and the four bytes are computed as before, so pixel(0, 0) still reads row 639 and pixel(959, 639) still reads the last pixel of row 0. Both are accepted, because the upper bounds are exclusive. A test that reads outside the frame today and passes by luck will now fail, which is the purpose. The points I know of in the callers, such as (480, 320) and (196, 200), lie well inside, but computed coordinates in other tests are still worth checking. Signatures and members stay as they are, so the header needs no change.

A test should pin down the corners as valid and x = -1, x = 960, y = -1 and y = 640 as failures. It should also cover a pixel() call made before any drawFrame(). The macro EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits these cases, since the recorded failure is the expected result. The failed read-back is harder to provoke with a working renderer, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a running headless player with an empty scene, and reads drawn pixels back for
  * comparison. A test writes its pictures into dir_, adds nodes to root(), calls drawFrame and then
- * asks for single pixels, which near() compares with some tolerance.
+ * asks for single pixels, which near() compares with some tolerance. Asking for a pixel that the last
+ * drawFrame did not read, because the point lies outside the frame or the read failed, fails the test.
  */
 #include "support/RenderFixture.h"
 
@@ -15,6 +16,14 @@
 #include <filesystem>
 
 namespace test {
+
+namespace {
+
+// What pixel() returns when it has no pixel to give. Its alpha of 0 keeps near() from matching it
+// with an opaque colour, but the failure that pixel() records is what counts.
+constexpr rt::Color4B kNoPixel{0, 0, 0, 0};
+
+} // namespace
 
 std::string writePicture(const std::string& dir, const std::string& name, int w, int h,
                          const std::function<rt::Color4B(int x, int y)>& pixel) {
@@ -65,14 +74,34 @@
 }
 
 void RenderFixture::drawFrame() {
+    // The old frame is forgotten first, so that pixel() cannot answer from it when the new one
+    // cannot be read.
+    width_ = height_ = 0;
+    frame_.clear();
     player_->frame();
-    // A failed ASSERT leaves only this function, so the calling test goes on.
-    ASSERT_TRUE(rt::Renderer::instance().readFrame(width_, height_, frame_));
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    // A failed ASSERT leaves only this function, so the calling test goes on, without a frame.
+    ASSERT_TRUE(rt::Renderer::instance().readFrame(width, height, rgba)) << "cannot read the frame back";
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    width_ = width, height_ = height;
+    frame_ = std::move(rgba);
 }
 
-// Needs a drawFrame() first and a point inside the frame. Rows are stored top first, so with a
-// height of 640, y = 0 reads row 639.
+// Needs a drawFrame() first and a point inside the frame; otherwise the test fails and kNoPixel comes
+// back. Rows are stored top first, so with a height of 640, y = 0 reads row 639.
 rt::Color4B RenderFixture::pixel(int x, int y) const {
+    if (frame_.empty()) {
+        ADD_FAILURE() << "no frame to read pixel (" << x << ", " << y << ") from";
+        return kNoPixel;
+    }
+    // x and y are checked one by one: an x just past the right edge would still give an index inside
+    // the buffer, that of the next row's first pixel.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width_ << " x " << height_
+                      << " frame";
+        return kNoPixel;
+    }
     // Frames here are 960 x 640, one pixel a design point.
     int row = height_ - 1 - y;
     const uint8_t* p = &frame_[(static_cast<size_t>(row) * width_ + x) * 4];
